The end-to-end cases for a `.wl` loop with no line after it leave some endings untested. No case has the loop in a named file that is the last input, or in an include, buffer run or macro call on its document's last line. The macro case gives the loop a single caller line, and the single-pass rule is not checked inside an included file. Please cover these endings, so that a regression in where reading resumes or which line is reported is caught.

Each entry in `kCases` fixes the output and the diagnostics of one way for a loop to run out of input. The first entry ends `f.txt` with `.wl 1` and then reads `g.txt`, so it shows that reading moves on to one more file. It does not show what happens when no named file is left, or when two files are still waiting. The macro entry has one line, `after`, following the call, although its comment says that the loop takes the caller's lines one per pass until they run out.

That macro entry is the weakest of them. Its document is `.de m`, `.wl 1`, `.ed`, `.m`, `after`, and it expects `after\n` with the trail `> doc.txt(5)`. A formatter that gave up after one caller line would meet that expectation too. With `one`, `two` and `three` after the call, the output is `one two three\n` and the trail must read `> doc.txt(7)`. The trail matters more than the output here, because a loop that stopped early would probably still let the remaining lines through as ordinary text, but it would report line 5.

The single-pass rule has a similar gap. The present entry puts `.wl (i=i+1)<5` at the end of `f.txt` and prints `i` from `g.txt`, which gives `1\n`. An included file returns to its including file instead of handing over to the next argument, so I want the same counter there. With the loop in `inc.txt` and `.es %(i)` on the line after `.so inc.txt`, the expected output is again `1\n`, with the warning at `inc.txt(1)` and the trail `> doc.txt(1)`. If the loop kept evaluating its expression until it was false, the output would be `5\n`.

The remaining endings are those where the document's last line starts the source that the loop ends, so two levels of input finish together. For the include and the buffer run I add `g.txt` after the document, because its text in the output proves that reading leaves both levels. For the macro call I keep one file and put `before` ahead of the call. The existing comment speaks only of the caller's lines, and whether such a loop would go on to take lines from the next named file still has to be checked, so I do not want to fix an answer to that here.

I write these as further rows of the same table and add no new suite or helper. `checkcase` already compares output, diagnostics and exit status, and a field left out of a `Case` keeps its default, so status 0 is checked without being written. A helper that builds the diagnostic would shorten the rows, but it would also hide the line number and the trail, which are what a reader needs to compare with the input.

The expectations use only requests and message forms that neighbouring rows already use. I keep the definition of `m` on line 1 of its document, so the `macro(m:1)(1)` part of the message stays the same whatever its number counts. I also give every row its own name, since `casename` probably derives the test name from it and GoogleTest rejects duplicates.

@@ -16,6 +16,16 @@
      .out = "text more\n",
      .err = "wem 2.233: f.txt(2)" + kNoLine,
      .files = {{"f.txt", "text\n.wl 1\n"}, {"g.txt", "more\n"}}},
+    {.name = "a loop that ends the only file: the text before it is written",
+     .args = {"-t", "f.txt"},
+     .out = "one two\n",
+     .err = "wem 2.233: f.txt(3)" + kNoLine,
+     .files = {{"f.txt", "one\ntwo\n.wl 1\n"}}},
+    {.name = "a loop that ends the first of three files: both others are read",
+     .args = {"-t", "f.txt", "g.txt", "h.txt"},
+     .out = "text more last\n",
+     .err = "wem 2.233: f.txt(2)" + kNoLine,
+     .files = {{"f.txt", "text\n.wl 1\n"}, {"g.txt", "more\n"}, {"h.txt", "last\n"}}},
     {.name = "a loop that ends standard input",
      .args = {"-t"},
      .in = "x\n.wl 1\n",
@@ -37,6 +47,11 @@
      .out = "1\n",
      .err = "wem 2.233: f.txt(1)" + kNoLine,
      .files = {{"f.txt", ".wl (i=i+1)<5\n"}, {"g.txt", ".es %(i)\n"}}},
+    {.name = "one pass as well for a loop that ends an included file",
+     .args = {"-t", "doc.txt"},
+     .out = "1\n",
+     .err = "wem 2.233: inc.txt(1)" + kNoLine + "> doc.txt(1)\n",
+     .files = {{"doc.txt", ".so inc.txt\n.es %(i)\n"}, {"inc.txt", ".wl (i=i+1)<5\n"}}},
     // The buffer holds the loop's line as text set while "#" was the control character.
     {.name = "a loop that ends a buffer run as input: reading goes on after the run",
      .args = {"-t", "doc.txt"},
@@ -50,6 +65,28 @@
      .out = "after\n",
      .err = "wem 2.233: macro(m:1)(1)" + kNoLine + "> doc.txt(5)\n",
      .files = {{"doc.txt", ".de m\n.wl 1\n.ed\n.m\nafter\n"}}},
+    {.name = "several caller's lines are taken before a macro's loop ends",
+     .args = {"-t", "doc.txt"},
+     .out = "one two three\n",
+     .err = "wem 2.233: macro(m:1)(1)" + kNoLine + "> doc.txt(7)\n",
+     .files = {{"doc.txt", ".de m\n.wl 1\n.ed\n.m\none\ntwo\nthree\n"}}},
+    // Here the document's last line starts the source that the loop ends, so both end together.
+    {.name = "an include on the last line: the loop ends both files, and the next is read",
+     .args = {"-t", "doc.txt", "g.txt"},
+     .out = "a more\n",
+     .err = "wem 2.233: inc.txt(2)" + kNoLine + "> doc.txt(1)\n",
+     .files = {{"doc.txt", ".so inc.txt\n"}, {"inc.txt", "a\n.wl 1\n"}, {"g.txt", "more\n"}}},
+    {.name = "a buffer run on the last line: the next file is read after the loop",
+     .args = {"-t", "doc.txt", "g.txt"},
+     .out = "before after\n",
+     .err = "wem 2.233: b(1)" + kNoLine + "> doc.txt(7)\n",
+     .files = {{"doc.txt", ".ob b\n.cc #\n#wb b\n.wl 1\n#cc .\nbefore\n.ub b\n"},
+               {"g.txt", "after\n"}}},
+    {.name = "a macro call on the last line: the loop finds no caller's line",
+     .args = {"-t", "doc.txt"},
+     .out = "before\n",
+     .err = "wem 2.233: macro(m:1)(1)" + kNoLine + "> doc.txt(5)\n",
+     .files = {{"doc.txt", ".de m\n.wl 1\n.ed\nbefore\n.m\n"}}},
 };
 
 WEM_E2E_SUITE(LoopEnd, kCases);
